Several checks in the hide-formula tests can pass on wrong output. The bytes of the hide record are compared in one test only. The table and hotspot tests look at a fragment, so text lost elsewhere goes unnoticed. The row-label test passes when "outer b" is missing, and also when the label lands before "inner a". The record dump cuts long texts and reads past the end of records that are too short. Make these tests fail clearly on such output, with long texts shown whole and short records marked. Engine behaviour and existing expectations stay as they are.

The tests that write hide formulas compare a compact dump of the stored records, with one token per record. A token shows only part of its record: the one for a hide record is `H` and an id, so a hide record with the right id and the wrong formula bytes produces the same dump as a correct one. The dump therefore proves that a hide record exists and where it stands, but not what it carries.

Only the test for `"Text 2"` closes that gap, with a loop that compares the bytes from offset 14 with `kFormula`. The cases that target a paragraph, a row and everything compare the dump alone, and so do the table and hotspot tests. These targets are probably served by a different part of the engine than the plain text target, so a fault in the formula could sit in exactly the paths where nobody looks at it.

I move the loop into a fixture helper, `ExpectHideRecordsCarry`, and call it wherever one of these tests writes a non-empty formula. It compares everything after the fixed part with the formula as a `std::string`, so a wrong length fails just as the old size check did. It also expects at least one hide record, because a loop over no records would otherwise pass silently. That matters most for the table and hotspot tests, which do not compare the full dump.

An alternative is to print the formula inside the `H` token. That would cover every test at once, but it would change each expected string that contains `H3`, `H4` or `H1`, and compiled formulas are not generally printable. A separate check leaves the expected dumps as they are and keeps the failure message about the one thing that is wrong.

The table and hotspot tests search the dump for a fragment, such as `'before' D4h H4 R4 '' P T `. An engine that wrote this fragment and then lost the cell's text or the paragraph after the table would still pass. I would like to compare the whole dump there, but I cannot derive from these tests which definitions the engine gives to the paragraphs inside the table, and I do not want to write down a guess.

What does follow is that hiding a paragraph must not change any text. `Texts` therefore joins the text runs, whatever records lie between them. The table test expects `beforecellafter` and the hotspot test expects `beforelinkafter`. The empty run that the hide write adds contributes nothing to the joined text, so these expectations do not depend on how many empty runs there are.

The dump itself has two faults. It formats a text run through `snprintf` into `t`, which holds 40 bytes. Take the 71-character text "two, a text that is longer than any other token of a dumped record list". The present code keeps the opening quote and the first 38 characters, giving `'two, a text that is longer than any ot` without a closing quote. Two texts that differ only after that point look identical. With the new code the token is the whole text between two quotes, because it is appended to the result string directly.

The second fault shows on a damaged record. For a text record of 7 bytes, `r.bytes.size() - 8` wraps around and the cast to `int` gives -1 on the usual platforms. A negative precision in `%.*s` counts as no precision, so `snprintf` reads from `d + 8` until it meets a zero byte, outside the record. The definition token has the same weakness, since it reads the flags at offset 62 without looking at the size, and so do the hide and reference tokens at their offsets.

These tests exist to catch a broken engine, so the dump should survive broken records and name them. `BytesShown` states how many bytes a record needs for its token: 64 for a definition, 14 for a hide record, 4 for a reference, 8 for a text run and 0 for the rest. A shorter record is printed as its signature in hex followed by a question mark. I use hex because the dump already prints unknown signatures that way, and the mark cannot be confused with a valid token in an existing expectation. For a hide record I ask for the full fixed part of 14 bytes although the id ends at byte 6, because a hide record without its fixed part is damaged anyway.

In the row-label test, positions that are not found keep the value `recs.size()`. The last check, `innerB < outerB`, catches a missing "inner b", but it passes when only "outer b" is missing, because `innerB` is then below the sentinel. If "inner b" stands at index 12 of 15 records and the outer text is gone, the check compares 12 with 15 and succeeds. Asserting first that `outerB` lies below `recs.size()` makes that case fail.

The same test says that the second column's cell of the nested table gets the label, but it only checks that the label precedes "inner b" and that a nested cell follows it. A label in front of the first nested cell satisfies both conditions. Recording the position of "inner a" and expecting it before the label pins the column. I believe this holds today, because the test's own comment says so, and because the record writer is documented to refuse anything but a cell between a table begin and its first cell.

The order of the checks matters as well, since `recs[label + 1]` is read after a non-fatal comparison. When the label is the last record, that index is out of range. I make the comparisons that bound the index fatal: `outerB` is below the size, `innerB` is below `outerB`, and `label` is below `innerB`. After these, `label + 1` is at most `innerB` and the access is safe.

`Rec` duplicates the fixture's `StoredRecord`, which has the same two members and a `Text()` function. Making `Rec` an alias gives both the dump and `Texts` that function without a second copy of the offset 8. `Stored()` keeps working, because the fixture's template accepts its own record type.

The dump needs tests of its own. One test gives each of the four sized kinds a record of zeros at exactly the minimum size and expects `D0 `, `H0 `, `R0 ` and `'' `, then takes one byte away and expects the marked form. Another runs the real action on the long text and expects the same ids as in the short two-paragraph case, since only the text differs. It also uses a second formula, so the hide record is shown to follow what the call was given and not one fixed value.

@@ -16,22 +16,41 @@
 constexpr uint16_t kHideFlag = 0x0800;
 constexpr char kFormula[] = "compiled";  // the bytes of a compiled formula: the engine copies them as they are
 
-struct Rec {
-  uint16_t signature;
-  Bytes bytes;
-};
+constexpr size_t kHideFixedSize = 14;  // the bytes of a hide record in front of its formula
+
+using Rec = StoredRecord;
 
 class HideTest : public EngineTest {
  protected:
   std::vector<Rec> Stored() const {
     return StoredRecords<Rec>();
   }
+  // The size a record needs for what its token in Dump shows; 0 when the token shows nothing of the record's bytes.
+  static size_t BytesShown(uint16_t signature) {
+    switch (signature) {
+      case SIG_CD_PABDEFINITION: return 64;  // up to the flags at 62
+      case SIG_CD_PABHIDE: return kHideFixedSize;
+      case SIG_CD_PABREFERENCE: return 4;
+      case SIG_CD_TEXT: return 8;
+      default: return 0;
+    }
+  }
   // One short token per record: D<id>[h] definition (h: hide flag), H<id> hide record, R<id> reference, P paragraph,
-  // 'text', T table begin, E table end, C cell, B/Z hotspot begin/end, other signatures in hex.
+  // 'text' (whole, of any length), T table begin, E table end, C cell, B/Z hotspot begin/end, other signatures in
+  // hex. A record too short for its token gives its signature in hex and a question mark.
   static std::string Dump(const std::vector<Rec>& recs) {
     std::string s;
     char t[40];
     for (const Rec& r : recs) {
+      if (r.bytes.size() < BytesShown(r.signature)) {
+        std::snprintf(t, sizeof t, "%04X? ", r.signature);
+        s += t;
+        continue;
+      }
+      if (r.signature == SIG_CD_TEXT) {  // may be longer than t
+        s.append("'").append(r.Text()).append("' ");
+        continue;
+      }
       const uint8_t* d = r.bytes.data();
       switch (r.signature) {
         case SIG_CD_PABDEFINITION:
@@ -40,9 +59,6 @@
         case SIG_CD_PABHIDE: std::snprintf(t, sizeof t, "H%u", le::U16(d, 4)); break;
         case SIG_CD_PABREFERENCE: std::snprintf(t, sizeof t, "R%u", le::U16(d, 2)); break;
         case SIG_CD_PARAGRAPH: std::snprintf(t, sizeof t, "P"); break;
-        case SIG_CD_TEXT:
-          std::snprintf(t, sizeof t, "'%.*s'", static_cast<int>(r.bytes.size() - 8), reinterpret_cast<const char*>(d + 8));
-          break;
         case SIG_CD_TABLEBEGIN: std::snprintf(t, sizeof t, "T"); break;
         case SIG_CD_TABLEEND: std::snprintf(t, sizeof t, "E"); break;
         case SIG_CD_TABLECELL: std::snprintf(t, sizeof t, "C"); break;
@@ -54,6 +70,23 @@
     }
     return s;
   }
+  // The texts of all runs one after the other, whatever records lie between them.
+  static std::string Texts(const std::vector<Rec>& recs) {
+    std::string s;
+    for (const Rec& r : recs) s += r.Text();
+    return s;
+  }
+  // There is a hide record, and every hide record carries exactly the formula's bytes after its fixed part.
+  static void ExpectHideRecordsCarry(const std::vector<Rec>& recs, const char* formula) {
+    size_t count = 0;
+    for (const Rec& r : recs) {
+      if (r.signature != SIG_CD_PABHIDE) continue;
+      ++count;
+      ASSERT_GE(r.bytes.size(), kHideFixedSize) << Dump(recs);
+      EXPECT_EQ(std::string(r.bytes.begin() + kHideFixedSize, r.bytes.end()), formula) << Dump(recs);
+    }
+    EXPECT_GT(count, 0u) << Dump(recs);
+  }
   void SetFormula(const char* formula) {
     session_->text_length = static_cast<uint16_t>(std::strlen(formula));
     std::memcpy(session_->shared_text, formula, session_->text_length);
@@ -71,6 +104,26 @@
   }
 };
 
+TEST_F(HideTest, TheDumpMarksRecordsTooShortForTheirToken) {
+  struct Case {
+    uint16_t signature;
+    size_t size;        // the smallest record the token can be read from
+    const char* token;  // of a record of zeros
+  } cases[] = {
+      {SIG_CD_PABDEFINITION, 64, "D0 "},
+      {SIG_CD_PABHIDE, 14, "H0 "},
+      {SIG_CD_PABREFERENCE, 4, "R0 "},
+      {SIG_CD_TEXT, 8, "'' "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(Dump({Rec{c.signature, Bytes(c.size)}}), c.token);
+    char marked[8];
+    std::snprintf(marked, sizeof marked, "%04X? ", c.signature);
+    EXPECT_EQ(Dump({Rec{c.signature, Bytes(c.size - 1)}}), marked);
+  }
+}
+
 Bytes TwoParagraphs() {
   testkit::CdBuilder b;
   b.PabDefinition(1).PabReference(1).Text("one").Paragraph().PabReference(1).Text("two");
@@ -81,12 +134,18 @@
   auto recs = WriteHideFormula(TwoParagraphs(), "Text 2", kFormula);
   // Highest id 1, so the base is raised to 2 and the definition takes 2 + 0 saved definitions + 2.
   EXPECT_EQ(Dump(recs), "D1 R1 'one' P R1 D4h H4 R4 '' 'two' ") << Dump(recs);
-  for (const Rec& r : recs)
-    if (r.signature == SIG_CD_PABHIDE) {
-      ASSERT_EQ(r.bytes.size(), 14u + 8u);
-      EXPECT_EQ(std::string(r.bytes.begin() + 14, r.bytes.end()), kFormula);
-    }
+  ExpectHideRecordsCarry(recs, kFormula);
   EXPECT_EQ(item_->modified, 1);
+}
+
+TEST_F(HideTest, ALongTextBehindTheNewDefinitionStaysWhole) {
+  const std::string text = "two, a text that is longer than any other token of a dumped record list";
+  const char formula[] = "a second compiled formula.";
+  testkit::CdBuilder b;
+  b.PabDefinition(1).PabReference(1).Text("one").Paragraph().PabReference(1).Text(text);
+  auto recs = WriteHideFormula(b.Records(), "Text 2", formula);
+  EXPECT_EQ(Dump(recs), "D1 R1 'one' P R1 D4h H4 R4 '' '" + text + "' ");
+  ExpectHideRecordsCarry(recs, formula);
 }
 
 TEST_F(HideTest, RemovingTheFormulaWritesNoHideRecordAndClearsTheFlag) {
@@ -120,7 +179,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.definition);
     DropItem();
-    EXPECT_EQ(Dump(WriteHideFormula(b.Records(), c.definition, kFormula)), c.records);
+    const auto recs = WriteHideFormula(b.Records(), c.definition, kFormula);
+    EXPECT_EQ(Dump(recs), c.records);
+    ExpectHideRecordsCarry(recs, kFormula);
   }
 }
 
@@ -133,6 +194,8 @@
   // The writer puts its own paragraph record back in front of the table begin.
   const std::string dump = Dump(recs);
   EXPECT_NE(dump.find("'before' D4h H4 R4 '' P T "), std::string::npos) << dump;
+  ExpectHideRecordsCarry(recs, kFormula);
+  EXPECT_EQ(Texts(recs), "beforecellafter") << dump;
 }
 
 TEST_F(HideTest, AtAHotspotTheEmptyParagraphJustWrittenIsTakenBack) {
@@ -142,6 +205,8 @@
   auto recs = WriteHideFormula(b.Records(), "Hotspot 1", kFormula);
   const std::string dump = Dump(recs);
   EXPECT_NE(dump.find("'before' P D4h H4 R4 '' B 'link' Z"), std::string::npos) << dump;
+  ExpectHideRecordsCarry(recs, kFormula);
+  EXPECT_EQ(Texts(recs), "beforelinkafter") << dump;
 }
 
 TEST_F(HideTest, TakeBackOnlyRemovesTheLastRecordOfThatKind) {
@@ -286,19 +351,24 @@
   EXPECT_EQ(chunk->status, 0);
   Save();
   const auto recs = StoredRecords();
-  size_t label = recs.size(), innerB = recs.size(), outerB = recs.size(), labels = 0;
+  // A position that is not found stays recs.size().
+  size_t label = recs.size(), innerA = recs.size(), innerB = recs.size(), outerB = recs.size(), labels = 0;
   for (size_t i = 0; i < recs.size(); ++i) {
     if (recs[i].signature == SIG_CD_TABLELABEL) {
       label = i;
       ++labels;
     }
+    if (recs[i].Text() == "inner a") innerA = i;
     if (recs[i].Text() == "inner b") innerB = i;
     if (recs[i].Text() == "outer b") outerB = i;
   }
   ASSERT_EQ(labels, 1u) << DumpRecords(recs);
-  EXPECT_LT(label, innerB) << DumpRecords(recs);
+  ASSERT_LT(outerB, recs.size()) << DumpRecords(recs);
+  ASSERT_LT(innerB, outerB) << DumpRecords(recs);
+  // Between the two inner texts: at the second column's cell, not at the first one's.
+  EXPECT_LT(innerA, label) << DumpRecords(recs);
+  ASSERT_LT(label, innerB) << DumpRecords(recs);
   EXPECT_EQ(recs[label + 1].signature, SIG_CD_NESTEDTABLECELL) << DumpRecords(recs);
-  EXPECT_LT(innerB, outerB);
 }
 
 }  // namespace
